The print log trusts the job values it is given too far. When a job's information grows between asking for its size and reading it, the read fails and the log treats the job as unknown. A submission time with no usable month or day is converted as if it were a real date, and a copy count below one is logged as zero or as a number in the billions. Such jobs should still be logged: with their information read when it settles within a few tries, a plausible time and at least one copy. Ordinary jobs must log as they do now.

printLogJob asks GetJobW for the size of the level-1 information, allocates a buffer of that size rounded up to 8-byte words, and calls GetJobW again to fill it. If that second call fails for any reason, the function returns nullopt. The two calls are not atomic, and the information carries variable-length texts such as the document name and the status text. If one of them gets longer in between, the buffer is too small although the job is perfectly readable.

The cost is larger than one failed call. The page hooks use printLogJob for the label images, and logDocumentEnd uses it again for the job's line. PrintLog writes no image without job information, and its endDocument takes the same optional, so a nullopt there probably drops the line as well. The log is silent by design, so nobody would learn that a job is missing from it.

Take a first call that reports 300 bytes. The buffer gets 38 words, which is 304 bytes. If the information has grown to 340 bytes by the second call, that call fails and the present code gives up. With the new loop, needed comes back as 340, which is more than 304, so a second pass allocates 43 words, or 344 bytes, and the read succeeds. Growth to 302 bytes still fits the rounded buffer and works both before and after.

I don't want to retry blindly. GetJobW always reports the full size through needed, so a value above the size just offered means that the buffer was too small, while anything else means a different failure, such as a job that is gone. I set needed to zero before each read so that an old value can't be mistaken for a new one, and I stop at once when the size is not the cause. The loop is bounded at four reads, because this runs inside page and document hooks and must not spin on a job that keeps changing. Simply over-allocating by some margin would be shorter, but it would only make the failure rarer, and any margin would be a guess.

The second weakness is the submission time. The present code takes device.log.submitted when haveSubmitted is set and the job's own time otherwise, then passes the fields straight to localSubmissionTime. That function is declared for months 1 to 12, but nothing here ensures it, so an all-zero PsSystemTime goes in as month 0 and day 0, and whatever comes out is not a date on which anything was submitted. I want a month from 1 to 12 and a day from 1 to 31 before a time counts as usable.

The order of preference stays: the time captured at the start of the document first, then the job's own. The difference is that a captured time without a date no longer hides a good one in the job. If neither has a date, I use platform::localTimeNow(), which the print log already uses as its default clock. Returning nullopt instead would lose the whole record over one field, and a time taken while the job is printing is close to the truth. It is already local, so it must not go through the conversion from universal time. Its drawback is that separate reads of the same job give slightly different times; whether that shows in the image names still has to be checked, but it affects only jobs that have no date at all.

The third is the copy count. dmCopies() is a signed 16-bit value, and the present cast turns -1 into 4294967295 and lets 0 through as 0. Taking the larger of the value and 1 before the cast gives 1 for both, which matches the default that JobSummary declares for copies. A count of 3 is still logged as 3. I keep the correction in the summary and leave the device mode alone, since logging must not influence the print itself.

The reading and the choice of time move into small helpers in the anonymous namespace, so printLogJob keeps its signature and its promise not to throw. An allocation failure inside a helper still happens within its try block. A first size below sizeof(PsJobInfo1) still yields nothing, because the loop body never runs and the empty buffer becomes nullopt.

Tests should use a print system whose job information grows once between calls and expect a filled JobInfo, then one that grows on every call and expect nullopt after four reads. A failure with an unchanged size should cause no second read. For the time, I would pin a zero captured time with a valid job time, and both at zero. Copy counts of -1, 0, 1 and 3 should be logged as 1, 1, 1 and 3.

@@ -1,6 +1,7 @@
 // The print log as the driver drives it.
 #include "print_log_calls.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -9,6 +10,36 @@
 
 namespace tessel::driver {
 namespace {
+
+// The most reads of a job whose information keeps growing between the calls.
+constexpr int kJobReadTries = 4;
+
+// The level-1 information of the device's job with its texts, in a buffer of 8-byte words; empty
+// when it cannot be read. Same two-call pattern as DrvStartDoc, size first, but a read that fails
+// because the information has grown since is made again with the new size.
+std::vector<std::uint64_t> readJobInfo(const PrinterDevice& device) {
+  uint32_t needed = 0;
+  GetJobW(device.printer, device.jobId, 1, nullptr, 0, &needed);
+  for (int i = 0; i < kJobReadTries && needed >= sizeof(PsJobInfo1); ++i) {
+    std::vector<std::uint64_t> buffer((needed + 7) / 8);
+    const auto size = static_cast<uint32_t>(buffer.size() * 8);
+    needed = 0;
+    if (GetJobW(device.printer, device.jobId, 1, buffer.data(), size, &needed)) return buffer;
+    if (needed <= size) break;  // the size was not the reason
+  }
+  return {};
+}
+
+// False for a time that was never filled in (all zero) or has no such month or day.
+bool hasDate(const PsSystemTime& t) { return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31; }
+
+// The submission time read at the start of the document (and carried over a device reset); the
+// job's own when that was missed or has no date; the present time when neither has one.
+platform::LocalTime submissionTime(const PrintLogState& state, const PsSystemTime& ofJob) {
+  const PsSystemTime& t = state.haveSubmitted && hasDate(state.submitted) ? state.submitted : ofJob;
+  if (!hasDate(t)) return platform::localTimeNow();
+  return printlog::localSubmissionTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
 
 // A null pointer gives an empty string.
 std::u16string text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
@@ -27,21 +58,12 @@
 
 std::optional<printlog::JobInfo> printLogJob(const PrinterDevice& device) noexcept {
   try {
-    uint32_t needed = 0;
-    // Same two-call pattern as DrvStartDoc: size first, then a buffer of 8-byte words; a size
-    // below one PsJobInfo1 or a failed second call gives nothing.
-    GetJobW(device.printer, device.jobId, 1, nullptr, 0, &needed);
-    if (needed < sizeof(PsJobInfo1)) return std::nullopt;
-    std::vector<std::uint64_t> buffer((needed + 7) / 8);
-    if (!GetJobW(device.printer, device.jobId, 1, buffer.data(), static_cast<uint32_t>(buffer.size() * 8), &needed))
-      return std::nullopt;
+    const std::vector<std::uint64_t> buffer = readJobInfo(device);
+    if (buffer.empty()) return std::nullopt;
     const auto* info = reinterpret_cast<const PsJobInfo1*>(buffer.data());
-    // The submission time read at the start of the document (and carried
-    // over a device reset); the job's own when that was missed.
-    const PsSystemTime& t = device.log.haveSubmitted ? device.log.submitted : info->submitted;
     return printlog::JobInfo{text(info->machineName), text(info->userName), text(info->printerName),
                              text(info->document),
-                             printlog::localSubmissionTime(t.year, t.month, t.day, t.hour, t.minute, t.second),
+                             submissionTime(device.log, info->submitted),
                              device.jobId};
   } catch (...) {
     return std::nullopt;
@@ -70,7 +92,8 @@
         std::u16string(device.portName),
         printlog::mediaSizeName(device.job->settings().table.records, dm.dmPaperSize(), dm.unit()),
         device.byteTotal, static_cast<std::uint32_t>(device.pageCount),
-        static_cast<std::uint32_t>(dm.dmCopies())};
+        // dmCopies is signed: a count below 1 is logged as one copy.
+        static_cast<std::uint32_t>(std::max<int>(dm.dmCopies(), 1))};
     // The job information is read again here, at the end of the document; when it cannot be read,
     // the log is given nullopt for it.
     device.log.log->endDocument(printLogJob(device), summary);
